The tests for leftover temporary saves never pin down the age at which a file counts as stale. They compare a file written just now with one an hour old, and a comment there even speaks of an hour, while the documented limit is one minute. A limit of half an hour would pass, although it would keep leftovers far too long. Please cover ages close to either side of a minute, several leftovers at once, a file dated ahead of the clock, and removal as well as listing. The cases should not depend on how fast the tests run.

The header that declares `StaleTemporaryFiles` states the rule: a temporary file counts as a leftover once it is older than a minute, because a younger one may be another workstation's save in progress. The present checks do not hold the program to that rule. In the first test the stale file is aged by 3600 seconds and the fresh one is not aged at all, so any limit between a few seconds and just under an hour satisfies them. The comment above the first `EXPECT_EQ` makes this worse by saying that a name needs "an hour of age to count".

Both directions of error matter. If the limit shrank to five seconds, a slow save on another workstation could lose its temporary file before the rename. If it grew to thirty minutes, leftovers would stay in the data folders much longer than intended. With the present lines the aged file is 3600 seconds old and the fresh one is close to 0, so both of these wrong limits would pass.

`StaleTemporaryFiles` already takes a second parameter, `now`, which defaults to the current time. That is the natural way to test ages near the limit, because the test can then supply the clock instead of waiting for it. The helper `Age` cannot take part in this yet, since it always computes from `QDateTime::currentDateTime()`. I give it an optional `now` with the same default, so that a call such as `Age(file, 3600)` keeps its meaning.

An alternative is to leave `Age` alone and keep using the real clock with ages such as 50 and 70 seconds. That would usually work, but a file aged 50 seconds becomes stale if the machine stalls for a little over ten seconds between the write and the check. With a fixed time for both the file and the listing, the difference is always the same. The fixture therefore gets a constant `Noon`, 5 March 2024 at 12:00, and a helper `MakeLeftover`, which writes a prefixed file, sets its age and returns its path.

The first new case follows one file through time. It is last modified at `Noon`; asked at 12:00:50 the list must be empty, and asked at 12:01:10 it must hold exactly that file. With a thirty-minute limit the second check fails, and with a five-second limit the first one does. I leave out an age of exactly 60 seconds. "Older than a minute" suggests that such a file does not count yet, but file systems round modification times differently, so a check on the exact second could fail for reasons unrelated to the rule.

The second new case puts four prefixed files side by side, with ages of 70 seconds, one day, 50 seconds and minus 3600 seconds. Only the first two belong in the list. The negative age dates a file an hour after `Noon`, which can happen when a workstation whose clock runs ahead writes into a shared folder. Such a file is not older than a minute, so it has to stay. The header promises no order for the result, so I sort the list before comparing it.

`RemoveStaleTemporaryFiles` takes only a folder, so its case has to use the real clock. There I choose ages of 90 and 10 seconds. The older file is past the limit from the start, and the younger one has about 50 seconds to spare, which is ample for two small writes and one removal. This checks that deletion observes the same limit as listing, which a file an hour old cannot show.

Two existing tests also gain from a check on age. After the removal in the first test, I ask for the list as of two minutes ahead and expect exactly `fresh`. This shows that its youth alone spared it, and that the people's own files, which are an hour old, still do not count at that later time. In the same place the comment about an hour is corrected to say more than a minute.

The other one is the test that writes a report into the docs folder. It expects the prefixed file to survive, but that means little unless the file really would count as a leftover. Listing `docs` before the write and expecting exactly `prefixed` settles this: the file qualifies by name and age, so its survival comes from the write leaving that folder alone.

The opening comment says "old enough", which I replace with the actual limit, and I add that removal goes by the current clock. The comment on `Age` needs to mention the optional time and the meaning of a negative number. No new include is needed, because the header that declares `StaleTemporaryFiles` already includes `QDateTime`. All the expectations follow from the documented one-minute rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cleanup of leftover temporary saves. StaleTemporaryFiles lists only files whose names
- * start with TemporarySavePrefix and that are old enough, and RemoveStaleTemporaryFiles deletes
- * exactly those. Writing a file outside the program's own folders removes nothing near it, and
+ * start with TemporarySavePrefix and that are older than a minute at the time it is given, and
+ * RemoveStaleTemporaryFiles deletes the files that are so by the current clock. Writing a file
+ * outside the program's own folders removes nothing near it, and
  * OwnDataFolders follows the folders set in Locations(). Each test works in a folder of its own
  * made by TTempFolderTest, and Age backdates files to make them look stale.
  */
@@ -16,14 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The file's modification time is moved back by the given number of seconds. setFileTime needs the
-// file open, hence the ReadWrite open. A failed ASSERT here leaves only this helper, not the
-// calling test.
-void Age(const QString& file, int seconds) {
+// The file's modification time is set to the given number of seconds before now, which is the
+// current time unless the test names another; a negative number puts it after now. setFileTime
+// needs the file open, hence the ReadWrite open. A failed ASSERT here leaves only this helper, not
+// the calling test.
+void Age(const QString& file, int seconds, const QDateTime& now = QDateTime::currentDateTime()) {
     QFile opened(file);
     ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(opened.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                                   QFileDevice::FileModificationTime));
+    ASSERT_TRUE(opened.setFileTime(now.addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 } // namespace
 
@@ -33,7 +34,16 @@
         TTempFolderTest::SetUp();
         Folder = MakeFolder(QStringLiteral("data"));
     }
+    // Writes a temporary file with our prefix, last modified age seconds before now.
+    QString MakeLeftover(const QString& suffix, int age, const QDateTime& now) const {
+        const QString file = Folder + TemporarySavePrefix + suffix;
+        WriteFile(file, "05 Mar 2024\t0900\t1000\r\n");
+        Age(file, age, now);
+        return file;
+    }
     QString Folder;
+    // A fixed clock, so that ages near the limit do not depend on how long a test runs.
+    const QDateTime Noon{QDate(2024, 3, 5), QTime(12, 0)};
 };
 
 TEST_F(StaleSaves, OnlyOldTemporaryFilesOfOurOwnNameAreRemoved) {
@@ -52,13 +62,44 @@
     // The fresh file is not aged, so age alone separates it from the stale one.
     for (const QString& file : QStringList{stale} + theirs)
         Age(file, 3600);
-    // Exactly one file is listed, so a name needs both the prefix and an hour of age to count.
+    // Exactly one file is listed: to count, a file needs the prefix and more than a minute of age.
     EXPECT_EQ(StaleTemporaryFiles(Folder), QStringList{stale});
     RemoveStaleTemporaryFiles(Folder);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(fresh)); // may be another workstation's save under way
+    // Two minutes from now the fresh file counts as well, and still none of theirs does.
+    EXPECT_EQ(StaleTemporaryFiles(Folder, QDateTime::currentDateTime().addSecs(120)),
+              QStringList{fresh});
     for (const QString& file : theirs)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+TEST_F(StaleSaves, AFileIsStaleOnceItIsOlderThanAMinute) {
+    const QString file = MakeLeftover(QStringLiteral("2024-03.txt-k2j4h1"), 0, Noon);
+    EXPECT_EQ(StaleTemporaryFiles(Folder, Noon.addSecs(50)), QStringList());
+    EXPECT_EQ(StaleTemporaryFiles(Folder, Noon.addSecs(70)), QStringList{file});
+}
+
+TEST_F(StaleSaves, AllStaleFilesAreListedAndNoYoungerOne) {
+    const QString minuteOld = MakeLeftover(QStringLiteral("a"), 70, Noon);
+    const QString dayOld = MakeLeftover(QStringLiteral("b"), 86400, Noon);
+    MakeLeftover(QStringLiteral("c"), 50, Noon);
+    // Written by a workstation whose clock runs an hour ahead.
+    MakeLeftover(QStringLiteral("d"), -3600, Noon);
+    // The order of the list is not promised, hence the sort.
+    QStringList found = StaleTemporaryFiles(Folder, Noon);
+    found.sort();
+    EXPECT_EQ(found, QStringList({minuteOld, dayOld}));
+}
+
+TEST_F(StaleSaves, RemovalKeepsToTheSameLimit) {
+    // Removal goes by the real clock, so the younger file is left plenty of time to spare.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString older = MakeLeftover(QStringLiteral("a"), 90, now);
+    const QString younger = MakeLeftover(QStringLiteral("b"), 10, now);
+    RemoveStaleTemporaryFiles(Folder);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(younger));
 }
 
 TEST_F(StaleSaves, WritingAFileCleansNothingBesideIt) {
@@ -71,6 +112,8 @@
         WriteFile(file, "chapter one");
         Age(file, 3600);
     }
+    // By name and age the prefixed file does count as a leftover.
+    EXPECT_EQ(StaleTemporaryFiles(docs), QStringList{prefixed});
     // The docs folder is not among OwnDataFolders, which is why both aged files, the prefixed one
     // included, must survive this write.
     WriteTextFile(docs + QStringLiteral("report.txt"), QStringLiteral("Daily report\r\n"));
